Several channel packet cryptor tests pass on the wrong outcome. The tampering test accepts a refusal from parsing where the case is meant to reach authentication. The wrong-key test accepts an empty result without showing that the packet parsed or that opening failed. Elsewhere, a packet that should open only has to come back non-empty, so wrong plaintext would go unnoticed. These tests should say whether parsing or opening refuses the datagram, and should compare opened packets with the bytes they must contain. Otherwise a regression in authentication could hide behind a green run.

The weakness is in what these tests accept. A refused datagram comes back as an empty packet whether parsing rejects it or the AEAD open fails, so an empty result alone does not say which check did the work. The tests that call `EXPECT_FALSE(ReceiveAndDecrypt(...).empty())` have the opposite problem: any non-empty bytes satisfy them, including wrong ones.

The tampering test shows the first problem most clearly. Its loop flips one byte per case, expects an empty result, and then only checks that `capture.lines()` is not empty. The comment there says that the number of lines is left open because parsing and opening differ. That is true, but it gives away the information the test needs. If parsing started to reject every changed trailer, the cases for `block_id` and `num_packets` would still pass, although the nonce binding they are there to prove would no longer be exercised.

Take the case "packet_id to a still valid one", which applies mask 0x03 at offset 16 and turns packet id 2 into 1. It exists because 1 is a valid source id, so only opening can refuse it. Under the present lines, a parse error satisfies it just as well as an authentication failure. Under the new lines it requires exactly one captured line containing " EVP_AEAD_CTX_open failed: ", and a parse refusal fails the case.

The other kind of case needs the reverse statement. Mask 0x01 at offset 16 turns packet id 2 into 3, which is out of range, and the table already says that parsing refuses it. The same holds for an extension length of 21 and for a final byte of 3, as the comment below the table explains. For these three I want the log to contain "Invalid channel packet format.", which the `ChannelPacket` constructor is documented to write on failure, and no line about a failed open.

I express this with a fourth member, `refused_by_parsing`, which defaults to false. Most cases are meant for opening, so only the three exceptions carry an explicit `true`, and the rest of the table stays as it is. An enum would spell out both stages, but it would touch each row to say something that is already the normal case. Deriving the stage by parsing the tampered datagram inside the test would be worse, because the test would then simply agree with whatever the parser does.

One row needs more care before I can claim a stage for it. Mask 0x01 at offset 22 changes the extension length from 5 to 4. The extension remains valid, but in a 24-byte datagram the trailer now starts at 24 - 4 - 6 = 14 instead of 13. Its packet id is then read from offset 17, K from offset 18 and N from offset 19, which is the first byte of the extension padding. With the values this vector has, packet id becomes 2 and K becomes 3.

So whether that datagram parses depends on a padding byte that the test does not state. If the byte were 0, for example, N would be 0 and parsing would have to refuse, and the case would never reach opening. I do not want to rely on whatever the vector happens to contain. The padding is not authenticated, as the check further down already shows, so I can set offset 19 to 4 without invalidating the tag. The shifted trailer then reads packet id 2, K = 3 and N = 4, which is well formed, and opening has to do the refusing.

I use that adjusted datagram, `intact`, as the starting point for every case, and I first check that it opens. This matters for the loop as a whole: a refusal after one flipped byte only means something if the datagram opens without the flip. The other cases do not depend on offset 19 for their stage. Even the final-byte case, where that byte falls into the block id, is refused because K = 5 exceeds N = 3.

The padding check after the loop belongs to the same problem. It inverts offsets 19 and 20 and today only asks for a non-empty result. The cryptor header says that trailer and extension are moved right behind the plaintext, so the changed bytes should come out unchanged. Opening removes the 8-byte tag, which puts them at offsets 11 and 12 of the 16-byte result. I build the expected bytes from the known plaintext with those two bytes inverted and compare everything. A wrong move or a lost extension now fails.

The plain success checks get a small fixture helper, `ExpectOpens`, which takes a vector name and compares the result with `plain_hex`. It keeps the non-empty check as well. `HexStringToBytes` is documented to return an empty result for malformed text, so an equality check alone could pass with two empty sides. The reordering test uses the helper for "repair", "source", "source" and "repair", in the same order as now, and the trace names the vector that fails. Today a source datagram that opened to garbage would pass there.

The wrong-key test has a gap of its own. It passes 32 bytes of 0x07 as the key, builds the packet and expects an invalid result, without checking that `sealed` is valid. Had the vector been damaged so that it did not parse, Decrypt would refuse an empty packet and the test would still pass without the key playing any part. I assert that the packet is valid, start a capture after Init, and require the single open failure line.

That test is not part of the fixture, so the log check itself is a free function, `ExpectOpeningFailure`, taking the capture. The fixture helper `ExpectRefusedByOpening` wraps it with its own capture and the empty-result check. The tests for the missing associated data and for the short payload already make this check by hand, so they move to the helper and keep the same expectations. This leaves one place that requires the message text for the opening stage.

Only one `ScopedLogCapture` may be active at a time, so the helpers must not be called while a test holds its own capture. That is why the loop and the short-payload test give up their local ones. Starting a capture also resets the rate limits of the log sites, so a capture per datagram keeps the expected line available in each case. `ExpectOpeningFailure` uses a fatal assertion on the line count before it reads `texts()[0]`, and that returns from the helper only.

For parsing I deliberately do not pin a line count. The documented message is enough to identify the stage, and a more detailed reason from the parser should be free to change. What the tests should pin down is the stage of each refusal and the exact bytes of each opening. The cryptor itself does not change, and the new expectations follow from the packet layout and the messages it already documents.

@@ -39,6 +39,14 @@
   }
   ADD_FAILURE() << "no vector " << name;
   return testdata::kChannelPacketVectors[0];
+}
+
+// Checks that the captured refusal came from opening: a single line, naming the library call. A
+// datagram refused by parsing never gets that far.
+void ExpectOpeningFailure(const ScopedLogCapture& capture) {
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_NE(capture.texts()[0].find(" EVP_AEAD_CTX_open failed: "), std::string::npos)
+      << capture.texts()[0];
 }
 
 // A decryptor and a receive array, as the video player holds them.
@@ -79,6 +87,30 @@
     return Bytes(plain.header(), plain.header() + plain.length());
   }
 
+  // The three checks below receive and open in place. The two for refusals hold a log capture of
+  // their own, so the caller must not have one active.
+  void ExpectRefusedByOpening(const Bytes& datagram) {
+    ScopedLogCapture capture;
+    EXPECT_TRUE(ReceiveAndDecrypt(datagram).empty());
+    ExpectOpeningFailure(capture);
+  }
+
+  void ExpectRefusedByParsing(const Bytes& datagram) {
+    ScopedLogCapture capture;
+    EXPECT_TRUE(ReceiveAndDecrypt(datagram).empty());
+    EXPECT_TRUE(capture.Contains("Invalid channel packet format."));
+    EXPECT_FALSE(capture.Contains(" EVP_AEAD_CTX_open failed: "));
+  }
+
+  // The vector called |name| opens to exactly its known plaintext.
+  void ExpectOpens(const std::string& name) {
+    const auto& vector = Vector(name);
+    const Bytes plain = ReceiveAndDecrypt(FromHex(vector.sealed_hex));
+    // Malformed hex gives empty bytes on both sides, which would compare equal.
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain, FromHex(vector.plain_hex));
+  }
+
   ChannelPacketCryptor cryptor_;
   std::array<uint8_t, ChannelPacket::kMaxLength> receive_{};
 };
@@ -147,20 +179,13 @@
 
 TEST_F(ChannelPacketCryptorTest, ExtendedRepairIsBoundToItsExtensionTail) {
   // Sealed without the three bytes as associated data: refused.
-  {
-    ScopedLogCapture capture;
-    EXPECT_TRUE(
-        ReceiveAndDecrypt(FromHex(Vector("extended_repair_sealed_without_ad").sealed_hex)).empty());
-    // A single line shows that parsing accepted the datagram, as a parse refusal logs two.
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.texts()[0].find(" EVP_AEAD_CTX_open failed: "), std::string::npos);
-  }
+  ExpectRefusedByOpening(FromHex(Vector("extended_repair_sealed_without_ad").sealed_hex));
   // The same packet without extension (kRepair) opens without associated
   // data, and so does a source packet with an extension.
-  EXPECT_FALSE(ReceiveAndDecrypt(FromHex(Vector("repair").sealed_hex)).empty());
+  ExpectOpens("repair");
   // The type decides about associated data, not the presence of an extension: this packet has one
   // but is a source packet.
-  EXPECT_FALSE(ReceiveAndDecrypt(FromHex(Vector("source_extended").sealed_hex)).empty());
+  ExpectOpens("source_extended");
 }
 
 TEST_F(ChannelPacketCryptorTest, TamperingAnyBoundRegionGivesAnEmptyPacket) {
@@ -173,6 +198,8 @@
     const char* region;
     size_t offset;
     uint8_t mask;
+    // Without it, parsing must accept the datagram and opening must refuse it.
+    bool refused_by_parsing = false;
   } kCases[] = {
       {"ciphertext first", 0, 0x01},
       {"ciphertext last", 4, 0x80},
@@ -181,35 +208,48 @@
       {"block_id high", 13, 0x01},
       {"block_id middle", 14, 0x01},
       {"block_id low", 15, 0x01},
-      {"packet_id", 16, 0x01},                       // 2 -> 3: out of range, refused by parsing
+      {"packet_id", 16, 0x01, true},                 // 2 -> 3: out of range
       {"packet_id to a still valid one", 16, 0x03},  // 2 -> 1: a source id
       {"num_source_packets", 17, 0x01},
       {"num_packets", 18, 0x04},
       {"extension length", 22, 0x01},  // 5 -> 4: still a valid extension
-      {"extension length beyond", 22, 0x10},
-      {"final zero", 23, 0x03},  // no extension any more
+      {"extension length beyond", 22, 0x10, true},
+      {"final zero", 23, 0x03, true},  // no extension any more
   };
   // Some changes fail in parsing, others only in opening. Extension length 5 ^ 0x10 gives 21,
   // above the 24 - 6 = 18 allowed, so parsing refuses it. A final byte of 3 makes the last six
   // bytes the trailer, with K = 5 and N = 3, which parsing refuses too. Changing K from 2 to 3
   // still parses, but alters the nonce.
+  //
+  // Extension length 4 moves the trailer to offsets 14 to 19: packet_id 2, K = 3, and N from the
+  // first padding byte. That byte is not authenticated, so it is set to a valid N here, which
+  // leaves the refusal to opening.
+  Bytes intact = sealed;
+  intact[19] = 0x04;
+  // A refusal below means something only if the datagram opens before it is tampered with.
+  EXPECT_FALSE(ReceiveAndDecrypt(intact).empty());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.region);
-    Bytes tampered = sealed;
+    Bytes tampered = intact;
     tampered[c.offset] ^= c.mask;
-    ScopedLogCapture capture;
-    EXPECT_TRUE(ReceiveAndDecrypt(tampered).empty());
-    // The number of lines is left open because it differs between a parse refusal and an opening
-    // failure.
-    EXPECT_FALSE(capture.lines().empty());
-  }
-  // The uninterpreted extension bytes are not authenticated.
+    if (c.refused_by_parsing) {
+      ExpectRefusedByParsing(tampered);
+    } else {
+      ExpectRefusedByOpening(tampered);
+    }
+  }
+  // The uninterpreted extension bytes are not authenticated, and opening hands them on unchanged.
   Bytes padding_changed = sealed;
   // Offsets 19 and 20 lie ahead of the three associated bytes at 21 to 23, and outside ciphertext,
   // tag and nonce.
   padding_changed[19] ^= 0xFF;
   padding_changed[20] ^= 0xFF;
-  EXPECT_FALSE(ReceiveAndDecrypt(padding_changed).empty());
+  // Without the 8-byte tag, the same two bytes stand at offsets 11 and 12.
+  Bytes padding_changed_plain = FromHex(Vector("extended_repair").plain_hex);
+  ASSERT_EQ(padding_changed_plain.size(), 16u);
+  padding_changed_plain[11] ^= 0xFF;
+  padding_changed_plain[12] ^= 0xFF;
+  EXPECT_EQ(ReceiveAndDecrypt(padding_changed), padding_changed_plain);
   // And the untouched datagram still opens.
   EXPECT_EQ(ReceiveAndDecrypt(sealed), FromHex(Vector("extended_repair").plain_hex));
 }
@@ -223,10 +263,7 @@
     // tag.
     const Bytes trailer = {0x00, 0x00, 0x01, 0x00, 0x02, 0x03};
     datagram.insert(datagram.end(), trailer.begin(), trailer.end());
-    ScopedLogCapture capture;
-    EXPECT_TRUE(ReceiveAndDecrypt(datagram).empty());
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.texts()[0].find(" EVP_AEAD_CTX_open failed: "), std::string::npos);
+    ExpectRefusedByOpening(datagram);
   }
 }
 
@@ -259,13 +296,12 @@
 }
 
 TEST_F(ChannelPacketCryptorTest, DuplicatesAndReorderedDatagramsAllOpen) {
-  const Bytes first = FromHex(Vector("source").sealed_hex);
-  const Bytes second = FromHex(Vector("repair").sealed_hex);
   // The nonce comes from the datagram's own trailer, so opening needs no order and keeps no record
   // of earlier packets. Repeats work here because Receive restores the ciphertext that in-place
   // opening overwrote.
-  for (const Bytes* datagram : {&second, &first, &first, &second}) {
-    EXPECT_FALSE(ReceiveAndDecrypt(*datagram).empty());
+  for (const char* name : {"repair", "source", "source", "repair"}) {
+    SCOPED_TRACE(name);
+    ExpectOpens(name);
   }
 }
 
@@ -295,7 +331,11 @@
   Bytes datagram = FromHex(Vector("source").sealed_hex);
   const ChannelPacket sealed(ByteBuffer(datagram.data(), datagram.size()), datagram.size());
   ByteBuffer output(datagram.data(), datagram.size());
+  // An unparsable datagram would be refused under any key and prove nothing about this one.
+  ASSERT_TRUE(sealed.IsValid());
+  ScopedLogCapture capture;
   EXPECT_FALSE(other_key.Decrypt(sealed, &output).IsValid());
+  ExpectOpeningFailure(capture);
 }
 
 TEST(ChannelPacketCryptorDeathTest, DecryptOutsideDecryptorModeEndsTheProcess) {
